The SoundFont fuzz target never runs LoadBank, the bank explorer's one-step call, so a mistake there goes unnoticed. It also ignores the indices the listening client is told and only adds up the callbacks, so an entry announced under a wrong index still passes.

Run LoadBank on every input, using a loader that has already read the file. It should refuse damaged input without adding or announcing anything. For accepted input it should add a second bank with the same texts as the first and leave the server unlocked. The client's callbacks should arrive with the right indices, in publishing order.

The target currently covers the two steps of the loader separately. It loads the bytes from memory, checks that loading the scratch file gives the same code, and then publishes the in-memory loader to a bank server. LoadBank joins both steps for the bank explorer, and it is the call a user actually triggers, yet nothing in the target exercises it. If it published after a refused load, or returned the wrong code, the fuzzer would not notice.

The second weakness is in CCountingClient. Its three callbacks leave their parameters unnamed and only increment told, and the final check compares told with one plus the number of entries plus the number of presets. That total says how many callbacks came, but not which bank, entry or preset each one named. The client depends on those indices to know what to read, so they deserve a check of their own.

These two gaps belong together. As long as the server holds a single bank, the correct bank index is always 0, and a callback that always reported bank 0 would look right. A LoadBank call into the same server creates bank 1, which makes the bank index a value that can actually be wrong. A separate server for LoadBank would be simpler to reason about, but it would lose that.

I reuse fromFile for the call instead of constructing a third loader. By then it has already read the same file, and the loader's contract says that an earlier read is forgotten first. Calling LoadBank on it therefore covers a repeated load at no extra cost. The scratch path has to be kept in a local variable, path, because LoadBank takes a path and WriteScratch is currently called inside the check itself.

The position of the call matters. The target takes a CMutexLock on the server before it reads the texts, and IsLocked counts holds from every thread, so it would return true if LoadBank ran after that point. I therefore make the call before the lock, followed immediately by its own IsLocked check. The comment above the lock speaks of one check and of Publish alone, so it has to mention LoadBank as well. The existing check that BankCount is 1 after Publish stays ahead of all this, and the new one expects 2.

To compare the banks I add a helper, ReadBank, which collects the texts of one bank into a vector: the name, then each key and value, then the preset names. It goes through ReadBack, so each length and terminating zero is checked for bank 1 too. Bank 0's name and preset names are already compared with the loader's own values, so comparing bank 1 with bank 0 is enough, and I need not turn those checks into a loop over banks. The list is flat, so in principle it could hide where the entries end and the presets begin. The client's separate counts for the last bank settle that.

In the client, banks, infos and presets each hold the index that the next callback of that kind must carry. OnBankAdded expects bank to equal banks, then raises it and resets the other two. The entry and preset callbacks expect the bank just added, banks - 1, and their own next index. OnBankInfoAdded also requires presets to be 0, because Publish promises all information entries before the first preset. I keep told, since its total is what shows that the first bank was announced completely once the per-bank counts have been reset.

Take a bank with 3 entries and 2 presets. With the present lines told must be 6. Suppose the server announced both presets with index 0: told would still reach 6 and the run would pass. With the new callbacks, the second OnBankPresetAdded(0, 0) finds presets at 1 and stops the run at that moment. When everything is right, the LoadBank call brings another 6 callbacks, all with bank 1, so told ends at 12 while banks is 2, infos is 3 and presets is 2.

For an empty input the loader's result is 8, kRiffDamaged. Today the target checks that Publish also gives 8 and that the server has no bank, then returns. With the new lines LoadBank has to give 8 as well, the bank count has to remain 0, the server has to be unlocked, and told has to be 0. That last condition is new for the refused path: until now nothing there looked at the client at all.

The new expectations follow from what the server and the loader promise. Banks are only ever added and indices are 0-based, so the second bank is index 1. Each callback runs on the thread that made the change, so the plain integer counters need no further protection. The interface describes LoadBank as a load followed by a publish when the load succeeded; I take it that a refused load's code is returned unchanged, which is the one point worth confirming in its implementation.

The price is one more read of the scratch file per input, and for accepted input a second publication and one extra pass over the texts of both banks. That is acceptable for a target that already writes and reads a file on each run. All the new conditions go through fuzz::Check with their own messages, so a failure says whether the LoadBank result, the lock, the texts or the announcements were wrong.

@@ -1,6 +1,7 @@
 // The SoundFont reader: any bytes either load (code 0) or are refused as damaged (8), from memory
 // and from a file alike. What loads publishes exactly its own name, entries and presets to a bank
-// server, with a listening client told of each, and leaves the server unlocked.
+// server, with a listening client told of each in order, and leaves the server unlocked. LoadBank,
+// the bank explorer's one-step call, refuses the same input and adds the same bank.
 #include "host_machines/soundfont/soundfont_loader.h"
 #include "machine_interface/bank_client.h"
 #include "machine_interface/bank_server.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,30 @@
         m_serverAvailable = 1;
     }
     // Each of the three callbacks adds one, so told ends as the number of banks, information
-    // entries and presets announced together.
-    void OnBankAdded(int32_t) override { ++told; }
-    void OnBankInfoAdded(int32_t, int32_t) override { ++told; }
-    void OnBankPresetAdded(int32_t, int32_t) override { ++told; }
+    // entries and presets announced together. The other counts are the index the next callback of
+    // their kind must carry; infos and presets start again with every bank.
+    void OnBankAdded(int32_t bank) override {
+        fuzz::Check(bank == banks, "banks are announced in order");
+        ++banks;
+        infos = 0;
+        presets = 0;
+        ++told;
+    }
+    void OnBankInfoAdded(int32_t bank, int32_t entry) override {
+        fuzz::Check(bank == banks - 1 && entry == infos && presets == 0,
+                    "entries are announced in order, before the presets");
+        ++infos;
+        ++told;
+    }
+    void OnBankPresetAdded(int32_t bank, int32_t preset) override {
+        fuzz::Check(bank == banks - 1 && preset == presets, "presets are announced in order");
+        ++presets;
+        ++told;
+    }
     int32_t told = 0;
+    int32_t banks = 0;
+    int32_t infos = 0;
+    int32_t presets = 0;
 };
 
 // The server's text read the way a client reads it: the length, then that many bytes and a zero.
@@ -42,6 +63,29 @@
     return buffer;
 }
 
+// The texts of one bank in a single list, for comparing two banks: the name, each entry's key and
+// value, then the preset names. The caller holds the server's lock.
+std::vector<std::string> ReadBank(CHostBankServer& server, int32_t bank) {
+    std::vector<std::string> texts;
+    texts.push_back(ReadBack([&](int32_t* n) { return server.GetBankNameLength(bank, n); },
+                             [&](char* t) { return server.GetBankName(bank, t); }));
+    int32_t count = -1;
+    fuzz::Check(server.GetBankInfoCount(bank, &count) == 0 && count >= 0, "a bank counts its entries");
+    for (int32_t entry = 0; entry < count; ++entry) {
+        texts.push_back(ReadBack([&](int32_t* n) { return server.GetBankInfoKeyLength(bank, entry, n); },
+                                 [&](char* t) { return server.GetBankInfoKey(bank, entry, t); }));
+        texts.push_back(ReadBack([&](int32_t* n) { return server.GetBankInfoValueLength(bank, entry, n); },
+                                 [&](char* t) { return server.GetBankInfoValue(bank, entry, t); }));
+    }
+    count = -1;
+    fuzz::Check(server.GetBankPresetCount(bank, &count) == 0 && count >= 0, "a bank counts its presets");
+    for (int32_t preset = 0; preset < count; ++preset) {
+        texts.push_back(ReadBack([&](int32_t* n) { return server.GetBankPresetNameLength(bank, preset, n); },
+                                 [&](char* t) { return server.GetBankPresetName(bank, preset, t); }));
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +94,8 @@
     const int32_t result = loader.LoadBytes(data, size);
     fuzz::Check(result == kRiffOk || result == kRiffDamaged, "bytes are loaded or refused as damaged");
     CSoundFontLoader fromFile;
-    fuzz::Check(fromFile.Load(fuzz::WriteScratch(data, size, ".sf2")) == result, "a file reads as its bytes do");
+    const std::string path = fuzz::WriteScratch(data, size, ".sf2");
+    fuzz::Check(fromFile.Load(path) == result, "a file reads as its bytes do");
 
     CHostBankServer server;
     CCountingClient client(&server);
@@ -61,6 +106,9 @@
     fuzz::Check(!server.IsLocked(), "publishing unlocks the server");
     if (result != kRiffOk) {
         fuzz::Check(published == kRiffDamaged && server.BankCount() == 0, "a refused file publishes nothing");
+        fuzz::Check(fromFile.LoadBank(path, server) == kRiffDamaged && server.BankCount() == 0,
+                    "LoadBank refuses the same file");
+        fuzz::Check(!server.IsLocked() && client.told == 0, "a refused file leaves server and client alone");
         return 0;
     }
     fuzz::Check(published == 0 && server.BankCount() == 1, "a loaded file publishes one bank");
@@ -70,8 +118,13 @@
     fuzz::Check(static_cast<size_t>(loader.PresetCount()) * CSoundFontLoader::kPresetRecordSize < size,
                 "no more presets than the file has records");
 
-    // The lock is taken only after the IsLocked check, so that check sees the state Publish left,
-    // not this lock.
+    // fromFile has read this file once already, so this covers a repeated load too. The second
+    // bank also gives the callbacks a bank index other than 0.
+    fuzz::Check(fromFile.LoadBank(path, server) == 0 && server.BankCount() == 2, "LoadBank adds one bank");
+    fuzz::Check(!server.IsLocked(), "LoadBank unlocks the server");
+
+    // The lock is taken only after the IsLocked checks, so they see the state Publish and LoadBank
+    // left, not this lock.
     CMutexLock lock(server);
     fuzz::Check(ReadBack([&](int32_t* n) { return server.GetBankNameLength(0, n); },
                          [&](char* t) { return server.GetBankName(0, t); }) == loader.BankName(),
@@ -105,8 +158,13 @@
         fuzz::Check(name == loader.PresetName(preset) && name.size() <= CSoundFontLoader::kPresetNameSize,
                     "a preset name is at most 20 characters, published as read");
     }
-    // One for the bank, one per entry and one per preset; for example, 3 entries and 2 presets
-    // give 6.
-    fuzz::Check(client.told == 1 + static_cast<int32_t>(entries.size()) + count, "the client hears every addition");
+    fuzz::Check(ReadBank(server, 1) == ReadBank(server, 0), "LoadBank publishes the same texts");
+    // infos and presets are those of the last bank, the one LoadBank added.
+    const int32_t entryCount = static_cast<int32_t>(entries.size());
+    fuzz::Check(client.banks == 2 && client.infos == entryCount && client.presets == count,
+                "the client hears the whole second bank");
+    // One for the bank, one per entry and one per preset, for each of the two banks; for example,
+    // 3 entries and 2 presets give 12.
+    fuzz::Check(client.told == 2 * (1 + entryCount + count), "the client hears every addition");
     return 0;
 }
